The state writer fuzz target builds its strings and managed paths from raw bytes alone. Quotes, backslashes, line breaks and differently spelled but equal paths therefore turn up together only by luck, although they are what the writer is most likely to get wrong. Make such values common in the built states, while arbitrary bytes, invalid UTF-8 included, stay possible and the 24-byte limit still holds.

Today `some_text` is a single call to `ConsumeRandomLengthString(24)`, and `build_state` uses it for managed paths as well as for names, descriptions and packages. That can reach any content, but it gives the fuzzer no hint about which content matters. The hard cases for a TOML writer are runs of quotes, backslashes, line breaks and control characters. With raw bytes, one stray byte above 0x7F usually makes the text invalid UTF-8, which the writer refuses, so that run never exercises quoting or reading back.

Managed paths have a gap of their own. `manage` is a `PathSet`, which orders paths by component and keeps only the first spelling of paths with equal components. That matters only when the paths contain separators or dots, and raw bytes seldom give two related paths in one profile. I want a separate `some_path` for `manage`, because slashes and dots would only dilute the mix for ordinary strings, and quotes of every kind would do the same to paths.

Both functions first draw a bool. One outcome joins up to eight pieces from a small table, and the other keeps the present raw string, so invalid UTF-8 stays reachable in either group. I keep invalid bytes out of the tables on purpose: each piece is valid UTF-8 by itself and is appended whole, so the joined text is valid too. Replacing the raw string entirely would be simpler, but it would lose the refusal cases. No piece is longer than three bytes, so eight of them stay within 24 bytes. The new values are therefore a subset of what the raw call can already produce, and the target expects nothing new from the writer.

Take a description consisting of three double quotes and a backslash. Under the present lines the input must hold the three quotes and then two backslashes, because `ConsumeRandomLengthString` treats a backslash as its own escape and ends the string when another character follows it. Under the new lines it takes a count of 2 and two table picks. Similarly, `a/b` and `a//b` in one profile now need seven exact bytes plus the string endings. With the path table they are three and four picks, and `manage` ends up holding only `a/b` if that one is inserted first.

When the input runs out, `ConsumeBool` returns false, so the functions fall back to the raw call and yield an empty string, as they do now. The extra draws mean that a saved corpus input can decode to a different state than before. Such inputs stay usable, but a saved reproducer may no longer show its original case. No separate test seems necessary, since the target's own checks judge the new states; a short run should confirm that both the joined and the raw branches are reached.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// At most 24 bytes of any content, so any byte value, invalid UTF-8 included, can reach the
-// writer.
-std::string some_text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(24); }
+// Pieces that a TOML writer has to quote or escape with care. Each is valid UTF-8 by itself, so
+// joined pieces are never refused, and none is longer than three bytes.
+constexpr std::string_view kTextPieces[] = {
+    "a",  " ",   "\t", "\n",  "\r",   "#",    "=",        ".",            "[",
+    "\"", "\"\"\"", "\\", "'", "'''", "\x01", "\x7F", "\xC3\xA9", "\xEF\xBB\xBF",
+};
+
+// Pieces that make related paths, among them different spellings of the same components. The
+// limits of kTextPieces hold here too.
+constexpr std::string_view kPathPieces[] = {"/", ".", "..", "a", "b", " ", "'", "\xC3\xA9"};
+
+// Up to eight pieces, thus at most 24 bytes.
+template <std::size_t N>
+std::string joined_pieces(FuzzedDataProvider& in, const std::string_view (&pieces)[N]) {
+  std::string text;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) text += in.PickValueInArray(pieces);
+  return text;
+}
+
+// At most 24 bytes: either joined pieces or any content, so any byte value, invalid UTF-8
+// included, can reach the writer.
+std::string some_text(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return joined_pieces(in, kTextPieces);
+  return in.ConsumeRandomLengthString(24);
+}
+
+// The same for a managed path.
+std::string some_path(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return joined_pieces(in, kPathPieces);
+  return in.ConsumeRandomLengthString(24);
+}
 
 vorpel::UserState build_state(FuzzedDataProvider& in) {
   vorpel::UserState state;
@@ -30,7 +58,8 @@
   for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
     vorpel::ProfileState entry{.name = some_text(in), .description = some_text(in), .packages = {}, .manage = {}};
     for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0; --k) entry.packages.insert(some_text(in));
-    for (int k = in.ConsumeIntegralInRange<int>(0, 4); k > 0; --k) entry.manage.insert(some_text(in));
+    // Paths with equal components are one member; the first spelling stays.
+    for (int k = in.ConsumeIntegralInRange<int>(0, 4); k > 0; --k) entry.manage.insert(some_path(in));
     // A repeated id replaces the earlier profile, and the sets drop repeated items, so the built
     // state holds no duplicates.
     state.profiles.insert_or_assign(some_text(in), std::move(entry));
